The tests for kept client lines leave parts of the documented rule unchecked. They do not show that the bound applies to each client separately, that lines from several clients come back in arrival order, or that one client's drops for different reasons are logged as one line per reason. A line kept before its sender loses its role, and the silent clearing at the network's end, are not checked either. Please cover these cases, and a newbie's line read in its own network, so that a regression shows up. Existing checks must expect the same results and log texts as today.

The header states a fuller rule than these tests check. It promises at most ZELMaxKeptLines lines a client, arrival order, one log line per client and reason, a second check when a kept line runs, and a Clear that logs nothing. The scenario around Settle here gives each client a single reason for its drops: `early` is over the bound, `gone` has left, and `moved` has a line read elsewhere. Nothing there shows what happens when reasons or clients mix, and I want to close that gap.

The per-client bound matters most to me. Only `early` goes past the limit in that scenario, and the run is expected to hold exactly ZELMaxKeptLines records, all of them from `early`. If the bound were applied to all kept lines together, a busy login moment could cost one client its commands because another client sent many. The test should therefore fill two clients to the limit at the same time and expect no drop at all.

ZELMaxKeptLines is 32, so two clients that each send 32 lines, plus one line from a third client, give a KeptCount of 65. With a shared bound the count would stop at 32 and drops would be logged later. I write the expectation as `2 * ZELMaxKeptLines + 1`, so that it follows the constant if the limit is ever tuned.

The same setup lets me pin order between clients. I alternate the two senders, so the arrival order is a0, b0, a1, b1 and so on. An implementation that grouped records by sender would still return each client's lines in order, and a test with one sender could not tell the difference. When I compare the whole list of tags with the list built on arrival, such grouping becomes visible.

The third client sends its line first and stays Approved while the other two become members. Its line must be absent from the first Settle and must come back from the second one, after its own state changes. This shows that an older record which still waits neither blocks later ones nor disappears while the others are taken out.

For the reasons, I take one client through its login. It has three lines refused in quarantine, one line refused because its rights are renewed after the read, and two lines over the bound. The expected log is a count of 3 for lines sent before membership, 1 for changed rights and 2 for lines over the limit. While the client is still Approved, Settle must return nothing and log nothing, because the header ties the log to membership or to leaving.

The header promises one line per reason but does not say in which order the reasons appear. I do not want the test to fix an order that nobody has promised, so I sort both lists before comparing them. Sorting keeps the check exact on texts, counts and number of lines, and it needs only the `<algorithm>` include.

The next case is a line that is kept and then outlived by its rights. The header says both network and serial are checked wherever a record is taken, including when it runs after it was kept. I keep one line, call RevokeLineRights, keep a second line, make the client a member, and pass whatever Settle returns through Admit. Only the line tagged "new" may act, and exactly one changed-rights drop must be logged.

I deliberately do not assert whether Settle hands the stale line back. Its comment suggests that it does and that Admit then refuses it, but a Settle that filtered the line itself would probably be just as correct for a caller. Looking at the lines that act, and at the log after Forget, checks the outcome that matters and leaves that detail free.

Clear needs its own case because it is meant to be silent. With one line more than the bound there are both kept lines and a counted drop to forget. After Clear, KeptCount is 0, and neither Settle with the client as a member nor Forget may log anything. If Clear emptied the kept records but left the counts, the later Settle would log a drop for a network that has already ended, and the test would catch it.

The table of single lines gets one more row. It has a newbie whose line was read in another network, which gives the changed-rights text, but no newbie with a line that holds. The header names waiting for the client ready among the cases counted as sent before membership, so the new row expects `Count=1` with that reason. The two newbie rows together show that the rights decide the reason before the state does.

In the same loop I also ask LineHolds directly, just before Admit. Today only r.Acts and the logged text are compared there, and a refusal can come either from the sender's state or from the stamp. A quarantined client whose line holds is refused, and so is a member whose role was taken. LineHolds must be true exactly when r.Since is Change::None, which separates the two causes in every row.

The new cases need a few helpers in the fixture. One reads a line and offers it to Home, one collects the tags of a run, and one builds the log text from a reason and a count. I use the last one in the Settle scenario as well, where the reason texts are spelled out today. `Dropped(Drop::lnd_OverBound, 8)` gives exactly the " LINES_DROPPED Count=8 (over the limit before the login completed)" expected now, so the check is equally strict. The table keeps its literal texts.

The helper's text array follows the declaration order of TZELLineDrop and has ZELLineDropKinds as its size. A reason added without a text would leave a null entry, so whoever extends the enumeration must extend this array too. I accept that, because the log texts are then written out in one more obvious place for these scenarios. Only test code changes, so the running program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,25 @@
         for (const auto& [c, t] : Logged)
             if (c == C) out.push_back(t);
         return out;
+    }
+
+    // A line of C read now and offered to Home: true when it was taken (kept, or dropped and counted).
+    bool Offer(test::SocketlessClient& C, const std::string& Tag) {
+        auto l = Line(C, Tag);
+        return Kept.Take(l, &Home, C);
+    }
+    static std::vector<std::string> TagsOf(const TZELNetKeptLines::TRecords& Run) {
+        std::vector<std::string> out;
+        for (const auto& r : Run) out.emplace_back(r->Text1);
+        return out;
+    }
+    // The log line of Count lines dropped for the reason Why.
+    static std::string Dropped(Drop Why, int Count) {
+        // In the order of TZELLineDrop.
+        static const char* const texts[ZELLineDropKinds] = {
+            "over the limit before the login completed", "left before the login completed",
+            "sent before it was a member", "read before its network or its role changed"};
+        return " LINES_DROPPED Count=" + std::to_string(Count) + " (" + texts[size_t(Why)] + ")";
     }
 
     test::StandInNetwork Home, Away;
@@ -72,6 +92,7 @@
         {"in quarantine", NS::ncs_Quarantine, Change::None, false, " LINES_DROPPED Count=1 (sent before it was a member)"},
         {"awaiting its verdict", NS::ncs_AwaitingAuth, Change::None, false,
          " LINES_DROPPED Count=1 (sent before it was a member)"},
+        {"newbie", NS::ncs_Newbie, Change::None, false, " LINES_DROPPED Count=1 (sent before it was a member)"},
         {"newbie, read in another network", NS::ncs_Newbie, Change::ReadAway, false,
          " LINES_DROPPED Count=1 (read before its network or its role changed)"},
         {"dropped by the network", NS::ncs_Aborted, Change::None, false, ""},
@@ -91,6 +112,7 @@
             case Change::RoleTaken: c->RevokeLineRights(); break;
             case Change::None: break;
         }
+        EXPECT_EQ(LineHolds(*line, &Home, *c), r.Since == Change::None);
         EXPECT_EQ(Kept.Admit(*line, &Home, *c), r.Acts);
         Kept.Forget(*c, Log());
         const std::vector<std::string> logged = LogOf(c.get());
@@ -156,11 +178,9 @@
     TZELNetKeptLines::TRecords run = Kept.Settle(Log());
     ASSERT_EQ(run.size(), size_t(ZELMaxKeptLines));
     for (int i = 0; i < ZELMaxKeptLines; ++i) EXPECT_EQ(run[size_t(i)]->Text1, std::to_string(i));
-    EXPECT_EQ(LogOf(early.get()),
-              std::vector<std::string>{" LINES_DROPPED Count=8 (over the limit before the login completed)"});
-    EXPECT_EQ(LogOf(gone.get()), std::vector<std::string>{" LINES_DROPPED Count=2 (left before the login completed)"});
-    EXPECT_EQ(LogOf(moved.get()),
-              std::vector<std::string>{" LINES_DROPPED Count=1 (read before its network or its role changed)"});
+    EXPECT_EQ(LogOf(early.get()), std::vector<std::string>{Dropped(Drop::lnd_OverBound, 8)});
+    EXPECT_EQ(LogOf(gone.get()), std::vector<std::string>{Dropped(Drop::lnd_LeftOnItsWay, 2)});
+    EXPECT_EQ(LogOf(moved.get()), std::vector<std::string>{Dropped(Drop::lnd_RightsChanged, 1)});
     EXPECT_TRUE(LogOf(waiting.get()).empty());
     EXPECT_EQ(Kept.KeptCount(), 1);
     // A second settle logs nothing again.
@@ -170,7 +190,80 @@
     // The waiting client leaves: its line goes with it, logged before its context may be freed.
     Kept.Forget(*waiting, Log());
     EXPECT_EQ(Kept.KeptCount(), 0);
-    EXPECT_EQ(LogOf(waiting.get()), std::vector<std::string>{" LINES_DROPPED Count=1 (left before the login completed)"});
+    EXPECT_EQ(LogOf(waiting.get()), std::vector<std::string>{Dropped(Drop::lnd_LeftOnItsWay, 1)});
+}
+
+// The bound holds for each client alone, and the lines of several clients come back in the order
+// in which they arrived; the line of a client still Approved waits for a later housekeeping.
+TEST_F(KeptLines, BoundIsPerClientAndOrderSpansClients) {
+    auto a = Client(NS::ncs_Approved), b = Client(NS::ncs_Approved), late = Client(NS::ncs_Approved);
+    ASSERT_TRUE(Offer(*late, "late"));
+    std::vector<std::string> arrived;
+    for (int i = 0; i < ZELMaxKeptLines; ++i) {
+        for (auto* c : {a.get(), b.get()}) {
+            arrived.push_back((c == a.get() ? "a" : "b") + std::to_string(i));
+            ASSERT_TRUE(Offer(*c, arrived.back()));
+        }
+    }
+    EXPECT_EQ(Kept.KeptCount(), 2 * ZELMaxKeptLines + 1);
+    a->NetState = NS::ncs_Member;
+    b->NetState = NS::ncs_Member;
+    EXPECT_EQ(TagsOf(Kept.Settle(Log())), arrived);
+    late->NetState = NS::ncs_Member;
+    EXPECT_EQ(TagsOf(Kept.Settle(Log())), std::vector<std::string>{"late"});
+    EXPECT_EQ(Kept.KeptCount(), 0);
+    EXPECT_TRUE(Logged.empty());
+}
+
+// One client's drops are counted by reason and logged once it is a member, one line a reason (in
+// no promised order).
+TEST_F(KeptLines, DropsAreLoggedOnceForEachReason) {
+    auto c = Client(NS::ncs_Quarantine);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Kept.Admit(*Line(*c, "q"), &Home, *c));
+    c->NetState = NS::ncs_Approved;
+    auto read = Line(*c, "r");
+    c->SetLineRights(&Home);
+    EXPECT_TRUE(Kept.Take(read, &Home, *c));
+    EXPECT_EQ(Kept.KeptCount(), 0);
+    for (int i = 0; i < ZELMaxKeptLines + 2; ++i) EXPECT_TRUE(Offer(*c, "k"));
+    EXPECT_TRUE(Kept.Settle(Log()).empty());
+    EXPECT_TRUE(Logged.empty());
+    c->NetState = NS::ncs_Member;
+    EXPECT_EQ(Kept.Settle(Log()).size(), size_t(ZELMaxKeptLines));
+    std::vector<std::string> logged = LogOf(c.get());
+    std::vector<std::string> expected = {Dropped(Drop::lnd_OverBound, 2), Dropped(Drop::lnd_NotMember, 3),
+                                         Dropped(Drop::lnd_RightsChanged, 1)};
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+}
+
+// A kept line is held to the rights in force when it runs: one read before its sender lost its
+// role does not act, one read after does.
+TEST_F(KeptLines, KeptLineDoesNotOutliveTheRole) {
+    auto c = Client(NS::ncs_Approved);
+    ASSERT_TRUE(Offer(*c, "old"));
+    c->RevokeLineRights();
+    ASSERT_TRUE(Offer(*c, "new"));
+    c->NetState = NS::ncs_Member;
+    std::vector<std::string> acted;
+    for (const auto& r : Kept.Settle(Log()))
+        if (Kept.Admit(*r, &Home, *c)) acted.emplace_back(r->Text1);
+    EXPECT_EQ(acted, std::vector<std::string>{"new"});
+    Kept.Forget(*c, Log());
+    EXPECT_EQ(LogOf(c.get()), std::vector<std::string>{Dropped(Drop::lnd_RightsChanged, 1)});
+}
+
+// The network's end: the kept lines and the counts go, and nothing is logged for them later.
+TEST_F(KeptLines, ClearForgetsLinesAndCountsUnlogged) {
+    auto c = Client(NS::ncs_Approved);
+    for (int i = 0; i < ZELMaxKeptLines + 1; ++i) ASSERT_TRUE(Offer(*c, "k"));
+    Kept.Clear();
+    EXPECT_EQ(Kept.KeptCount(), 0);
+    c->NetState = NS::ncs_Member;
+    EXPECT_TRUE(Kept.Settle(Log()).empty());
+    Kept.Forget(*c, Log());
+    EXPECT_TRUE(Logged.empty());
 }
 
 }  // namespace
